The management forms get exactly the width and the scrolling-form height they ask for, whatever the screen offers. On a small or strongly scaled display, a form can therefore be larger than the usable desktop. Because its size is fixed, the user cannot shrink it, and the buttons along its foot may be out of reach.

Limit the dialog width and the scrolling form's height to what the screen of the parent window can hold, leaving some space for the window frame. Keep a sensible smallest size. Where the requested size fits, it must stay as it is today.

The dialog's two dimensions are set in two places, and both take the caller's number as it is. `layOutDialog` calls `setFixedWidth(width)`, and `scrollingForm` calls `setFixedHeight(height)`. Neither asks how large the screen is. Since both calls set the minimum and the maximum together, the user cannot correct a size that does not fit by dragging the window edge.

The height matters most. The agent form asks for a scrolling form of 560 and puts its save button in the dialog's action row. On a laptop display with a high scaling factor, the usable height in logical pixels can fall below 560. The dialog is then taller than the desktop, and its foot, where the form is confirmed, can lie below the visible area. The scroll area does not help, because it only scrolls inside a dialog that is already too tall.

I treat the caller's numbers as the wanted size and cap them with the room the screen has. One helper, `roomFor`, returns that room as a `QSize`, and each of the two places takes the smaller value with `qMin`. The signatures stay the same, so the forms need no new argument and keep passing the numbers they pass now. For the height, a smaller dialog is exactly the case the scroll area can absorb: the fields get a shorter viewport and can still be reached by scrolling.

The obvious alternative is to replace the fixed sizes with a resizable dialog. That would change how the forms behave on every screen, including those where they already fit, and it would still open too tall until the user resized it. Lowering the numbers in the individual forms is no better, since it would make them cramped on a normal monitor for the sake of a small one. Capping in the shared code changes only the cases that do not fit.

The screen has to be chosen with some care. The dialog is usually not shown yet when it is laid out, so it has no native window that says which monitor it will appear on. Its parent normally has been shown, so `roomFor` asks the parent widget for its screen and falls back to the dialog's own when there is no parent. If Qt reports no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, and the requested size goes through unchanged.

I use `availableGeometry()` rather than the full geometry, because it leaves out the task bar and similar panels where the platform reports them. The fixed size of a widget does not include its window frame, so I also keep 16 pixels of width and 40 of height free for the borders and the title bar. The real frame cannot be measured before the window is shown, so these are fixed allowances and not exact values.

There is also a lower bound of 320 by 240. Below that, the heading, the scroll area and the buttons would probably be squeezed into each other, which is worse than a dialog that sticks out a little. The bound applies to the room and not to the request, so a caller that asks for a height of 200 still gets 200. The cap can reduce a requested size but cannot increase it.

Take a parent on a screen with an available area of 911 by 472. Today, a scrolling form that asks for 560 becomes 560 high, which is 88 more than the desktop has even before the title bar is counted. With the cap, the room is 895 by 432, so the dialog becomes 432 high, while a requested width of 680 stays 680. On an available area of 1920 by 1040 the room is 1904 by 1000, so both 680 and 560 come out as they do now. On an available width of 683 the room is 667 wide, and a dialog that asks for 680 becomes 667 wide.

The size is decided once, while the form is being built. If the user later drags the dialog to a smaller monitor, it keeps the size it got from the first one. I accept that, since these are short-lived dialogs that open over their parent, and following screen changes would need handling that persists after the layout code has returned. The comment above `scrollingForm` says that it fixes the dialog's height, so it has to say that the given height is now an upper limit, and the introduction at the top should mention the same rule for both dimensions.

A test should derive its expected values from the screen it runs on. Asking for a height and a width of 10000 should give the available size less 40 and 16, or 240 and 320 if those are larger, with the minimum and maximum equal in each direction. A request that fits, such as a width of 300 with a height of 200, should come back unchanged. The second case also shows that the lower bound does not enlarge a small dialog.

@@ -3,7 +3,9 @@
  * dialog, then adds fields to its content or to a scrolling layout inside it, and finally adds the
  * buttons; the returned pointers are used to read the fields and connect the confirm button.
  * Widgets are created without a parent and get one when their layout belongs to the dialog, so
- * each must be added to a layout. Small readers turn JSON values into the text the fields show.
+ * each must be added to a layout. A form gets the width and the scrolling height it asks for where
+ * the screen has room for them, and smaller ones where it has not. Small readers turn JSON values
+ * into the text the fields show.
  */
 #include "features/ai/ai_form_parts.h"
 
@@ -20,13 +22,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace taliro::ai::ai_form_parts {
 
 using namespace ai_admin;
+
+namespace {
+
+// Kept free on the screen for the window frame (borders and title bar), which a widget's fixed
+// size does not include and which cannot be measured before the window is shown.
+constexpr int kDialogFrameWidth = 16;
+constexpr int kDialogFrameHeight = 40;
+
+// The room is never taken as smaller than this: below it the heading, the fields and the buttons
+// would be squeezed into each other, which is worse than a dialog that sticks out a little.
+constexpr int kLeastRoomWidth = 320;
+constexpr int kLeastRoomHeight = 240;
+
+// The largest size `dialog` may take on its screen, in logical pixels. A dialog being laid out is
+// usually not shown yet and cannot tell where it will appear, so its parent's screen is asked.
+QSize roomFor(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    // Without a screen nothing is known to limit the dialog, so any size is let through.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The available geometry leaves out task bars and docks.
+    const QSize available = screen->availableGeometry().size();
+    const QSize room = available - QSize(kDialogFrameWidth, kDialogFrameHeight);
+    return room.expandedTo(QSize(kLeastRoomWidth, kLeastRoomHeight));
+}
+
+}  // namespace
 
 QLabel* heading(const QString& text, int points, int weight)
 {
@@ -78,7 +111,8 @@
     parts.dialog->setWindowTitle(title);
     if (!key.isEmpty())
         parts.dialog->setObjectName(key);
-    parts.dialog->setFixedWidth(width);
+    // The user cannot resize a fixed width, so one wider than the screen is cut down here.
+    parts.dialog->setFixedWidth(qMin(width, roomFor(parts.dialog).width()));
     auto* layout = new QVBoxLayout(parts.dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
@@ -109,9 +143,11 @@
 
 // Fixes the dialog's height and returns the layout inside the scroll area. Fields added to it
 // scroll; whatever is added to parts.content afterwards stays below the scroll area and in view.
+// `height` is an upper limit: on a screen with less room the dialog is made lower, and the scroll
+// area takes up the difference, so the buttons at the foot stay within reach.
 QVBoxLayout* scrollingForm(DialogParts& parts, int height)
 {
-    parts.dialog->setFixedHeight(height);
+    parts.dialog->setFixedHeight(qMin(height, roomFor(parts.dialog).height()));
     auto* scroll = new QScrollArea();
     // Lets the inner widget follow the area's width, so the fields fill it.
     scroll->setWidgetResizable(true);
